The site tests check each place they find against a table row. If a table has two rows for the same place, one is silently ignored, so its count and reason can be wrong unnoticed. Such a repeated row should fail the test, with both reasons shown.

Both lookups walk their whole table with a single pointer, `known`, and assign it on every match without stopping. With two rows for the same file and `Kind` in `kOffThePath`, or for the same file in `kDroppedAnswers`, the later row overwrites the earlier one. The test then goes on with the last row alone, and the earlier row's count and reason are never looked at. A repeat is easy to make, because someone adding a site can append a new row without noticing that the file already has one.

Take a file with four box sites and two rows, the first with count 2 and the second with count 4. Today `known` ends at the second row, nothing in the lookup objects, and the stale 2 stays in the table. With the rows the other way round, `known` ends at the row with 2. The count check that probably follows would then complain about a number, without saying that a second row is the cause. With the new check, both orders fail at the second match, and the message names the file and gives both reasons.

I put the check inside the lookup, at the moment a second match would replace the first, because both rows are in hand there. Stopping at the first match would only change which row is ignored. A separate pass over each table would also work, but it needs its own set of seen keys for something the loop already knows. I use `EXPECT_FALSE`, not a fatal assertion, so the remaining sites are still checked in the same run. The message reads `known->reason`, which is safe because the message is only built when the expectation fails, and `known` is then not null.

One file with rows for two different kinds stays valid, because the first lookup matches on the kind as well as the file. In the second lookup the file alone is the key, so there any second row for a file is a repeat. A repeated row whose file has no site never matches in these loops; the check for rows without a site probably reports that one. Both tables must be free of repeats for the tests to pass, so I have to read them through for that as well.

@@ -423,8 +423,13 @@
             continue;
         const Known* known = nullptr;
         for (const Known& k : kOffThePath)
-            if (key.first == QLatin1String(k.file) && key.second == k.kind)
+            if (key.first == QLatin1String(k.file) && key.second == k.kind) {
+                // One row for a file and kind: of two, the earlier one's count and reason would
+                // stand in the table unread.
+                EXPECT_FALSE(known) << k.file << " (" << kindName(k.kind) << ") has more than one row in the table: \""
+                                    << known->reason << "\" and \"" << k.reason << "\"";
                 known = &k;
+            }
         const std::string where = key.first.toStdString() + " (" + kindName(key.second) + ") lines "
                                   + m_lines[key].join(QLatin1Char(',')).toStdString();
         if (!known) {
@@ -491,8 +496,12 @@
     for (const auto& [file, lines] : found) {
         const Dropped* known = nullptr;
         for (const Dropped& d : kDroppedAnswers)
-            if (file == QLatin1String(d.file))
+            if (file == QLatin1String(d.file)) {
+                // One row for a file, as in the table of the sites.
+                EXPECT_FALSE(known) << d.file << " is listed more than once: \"" << known->reason << "\" and \""
+                                    << d.reason << "\"";
                 known = &d;
+            }
         if (!known) {
             ADD_FAILURE() << file.toStdString() << " lines " << lines.join(QLatin1Char(',')).toStdString()
                           << ": a write whose answer is dropped: tell its failure, or list it with its reason";
